A subscription can owe the client notifications while it waits for a Publish request. If the client switches publishing off in that time, the next Publish request still delivers the queued values. If the queued values have gone because their items were deleted, the answer is a notification message with no notifications in it. In both cases the client should get a keep-alive instead, and values held back by disabled publishing should stay queued. Such a subscription should also stop taking a Publish request ahead of another subscription that really has data to send.

ServeSession decides what to send from `sub->owed()`. That is not a statement about the present: `owed()` returns `late_`, which the publishing timer sets and which stays until a message goes out. If no Publish request is waiting when the timer fires, the decision can be arbitrarily old by the time one arrives, and nothing in ServeSession checks it again before calling `TakeNotificationMessage`.

Two things can make the decision wrong in the meantime. `SetPublishingEnabled(false)` only changes the parameter, so a subscription that already owes notifications continues to owe them and sends its data although the client has asked it not to. Items can also be removed through `items()`, taking their queued values with them. `TakeNotificationMessage` is then asked for a message with nothing to put in it, and probably uses up a sequence number for that. `KeepAliveMessage` is documented as carrying the next number without consuming it, so it is the correct answer in both cases.

NextOwing has the same weakness, because it ranks data before keep-alives using the same `owed()` value. If only the branch in ServeSession changed, a disabled subscription with a high priority would still win the Publish request and then spend it on a keep-alive, while another subscription has real values waiting. The ranking and the choice of message therefore have to use the same answer. I put that answer in a small helper, `DueNow`, and let NextOwing hand the result back through a reference parameter, in the way TakePublishRequest already returns its results. This also avoids asking `HasNotifications()` a second time for the chosen subscription, which matters if that call walks a large set of items.

I considered clearing the owed state when publishing is switched off or items are deleted. That would belong in Subscription and in the services that call it, and each new way of losing queued values would need the same care. Checking at the moment of sending covers both causes in one place. I also don't want to skip such a subscription altogether: it is late and the client is waiting for a sign of life, so a keep-alive is more useful than silence.

Take subscription 1 with priority 10, publishing switched off after it became late, and subscription 2 with priority 0, publishing on and values queued. Both return `Notifications` from `owed()`. With one Publish request waiting, the present code picks subscription 1 for its priority and sends the values the client has just disabled. With the new code, subscription 1 counts as `KeepAlive` and subscription 2 as `Notifications`, so subscription 2 gets the request and sends its data. A second request then carries the keep-alive of subscription 1.

Now take a single late subscription whose only item with queued values has been deleted. At present `owed()` is still `Notifications`, so the Publish request is answered with an empty notification message. With the new code `HasNotifications()` is false, `due` becomes `KeepAlive`, and the answer comes from `KeepAliveMessage`. In that branch `more` keeps its initial value of false.

Expired subscriptions are unaffected: NextOwing returns them before looking at what is due, and ServeSession tests `expired` before `due`. A subscription that owes a keep-alive is passed through as it is, so I am not promoting keep-alives to data here. Among subscriptions with the same kind of message due, the higher priority still wins, and on equal priority the one found first stays chosen. The comparison with `best` needs its own null check now that it is computed before the `!best` test.

Tests should make a subscription late with no Publish request queued, disable publishing, then queue a request and expect a keep-alive. After publishing is enabled again and the timer has fired, the values held back should arrive, which confirms that they stayed queued. A second test should delete the items instead of disabling publishing. A third should use the two subscriptions above and check which subscription id the first response carries.

@@ -3,6 +3,7 @@
  * overdue Publish requests, removes idle sessions, samples and times every subscription, and then
  * calls ServeSession. ServeSession repeatedly pairs the most urgent owing subscription with the
  * oldest usable Publish request. It sends notifications, a keep-alive or a final status change.
+ * A subscription whose owed notifications may no longer be sent, or are gone, gets a keep-alive.
  * DeleteSubscription keeps the server-wide subscription and item counts in step with what the
  * sessions hold.
  */
@@ -34,17 +35,32 @@
     return false;
 }
 
-Subscription* NextOwing(Session& session) {
+// What a late subscription can send now. owed() keeps what the publishing timer decided, but while that
+// message waits for a Publish request the client may switch publishing off or delete the items whose
+// values were queued. A keep-alive is then due in place of the notifications.
+Subscription::Due DueNow(const Subscription& sub) {
+    if (sub.owed() != Subscription::Due::Notifications) return sub.owed();
+    if (!sub.parameters().publishing_enabled) return Subscription::Due::KeepAlive;
+    return sub.HasNotifications() ? Subscription::Due::Notifications : Subscription::Due::KeepAlive;
+}
+
+// Picks the subscription to answer next, or nullptr when none owes a message. due is the kind of message
+// to send; it has no meaning when the returned subscription has expired.
+Subscription* NextOwing(Session& session, Subscription::Due& due) {
     Subscription* best = nullptr;
+    due = Subscription::Due::Nothing;
     for (auto& [id, sub] : session.subscriptions) {
         // An expired subscription wins at once, whatever the others owe.
         if (sub->expired()) return sub.get();
         if (!sub->late()) continue;
         // Data before keep-alives, then the higher priority.
-        if (!best || (sub->owed() == Subscription::Due::Notifications &&
-                      best->owed() != Subscription::Due::Notifications) ||
-            (sub->owed() == best->owed() && sub->parameters().priority > best->parameters().priority)) {
+        Subscription::Due sub_due = DueNow(*sub);
+        bool data_first = sub_due == Subscription::Due::Notifications && due != Subscription::Due::Notifications;
+        bool higher_priority =
+            best && sub_due == due && sub->parameters().priority > best->parameters().priority;
+        if (!best || data_first || higher_priority) {
             best = sub.get();
+            due = sub_due;
         }
     }
     return best;
@@ -65,7 +81,8 @@
     while (!session.publish_queue.empty()) {
         // The subscription is chosen first, so a Publish request is never consumed when nothing is
         // owed.
-        Subscription* sub = NextOwing(session);
+        Subscription::Due due = Subscription::Due::Nothing;
+        Subscription* sub = NextOwing(session, due);
         if (!sub) return;
         PendingPublish request;
         SecureChannel* channel = nullptr;
@@ -76,7 +93,7 @@
         bool expired = sub->expired();
         if (expired) {
             message = sub->StatusChangeMessage(now, kBadTimeout);
-        } else if (sub->owed() == Subscription::Due::Notifications) {
+        } else if (due == Subscription::Due::Notifications) {
             uint32_t limit = sub->parameters().max_notifications_per_publish;
             // A client limit of 0 or above the server's falls back to the server's; e.g. 1000
             // against 500 gives 500.
